The fidelity checks promise to compare two renders over their common top-left area, because two renderers need not produce a page of exactly the same size. The tests do not exercise that promise: likeness and missing marks are checked on images of equal size, and the Poppler render of the plain page has only its width checked. A mistake in handling unequal sizes would distort page verdicts unnoticed. Please cover likeness and missing marks for renders of different sizes, including the case with no common area, and pin the full size of the Poppler render.

The comparison functions are documented as working on the common top-left area of two images. That matters in practice, because renderers may round a fractional page size differently, and then one render has a column or a row more than the other. The present assertions do not reach that situation. The likeness test ends with `JudgePage(filled(64, 64, 200), text, text)`, and the marks test compares `ours` and `reference`, which have the same size. The common area is then simply the whole image.

With equal sizes, several plausible mistakes stay invisible. `GrayImage` stores its pixels row by row, so a loop that indexes both images with one image's width gives correct results while the widths match, and reads shifted pixels as soon as they differ. A loop that runs to the larger height also behaves well on equal images. I have no sign that either mistake exists today. The point is that the tests would not show it if one crept in.

What I need is the same picture with a margin on the right and below. I add a small helper, `extended`, next to `filled`. It builds a larger image of one gray value and copies the original into the top-left corner through `at`. Building the larger images by hand in each test would repeat the row arithmetic, which is the very thing that is easy to get wrong. Running the real renderers at odd page sizes would also be possible, but their rounding is outside my control, so exact expectations would be fragile.

For likeness I extend `text` by 16 columns and 8 rows of black, which makes it 80 by 72 against 64 by 64. The black margin is deliberate: if it leaked into the comparison, the score would drop. Over the common area the two images are identical, so `Ssim` must give 1.0 and `Psnr` must give 99.0, in either argument order. I also compare a wider image with a taller one, because there the common width comes from one image and the common height from the other. `JudgePage` must pass the larger image too, since an SSIM of 1.0 is above its 0.98 limit.

The opposite direction needs a check as well, because a function that returned 1.0 whenever the sizes differ would satisfy those assertions. I therefore extend `white` with a white margin and expect the same `Ssim` and `Psnr` against `text` as plain `white` gives. That page must still be reported as blank where MuPDF draws. An empty image shares no area with anything, and the documented `Ssim` for that is 0, so I pin it for both argument orders.

For marks, `ours` misses exactly one mark of `reference` at the default size limit. I enlarge `reference` from 40 by 20 to 60 by 40 and draw two marks of 36 pixels in the new area, one to the right and one below. Compared with the unextended `ours`, the count must stay 1, because both new marks lie outside the common area. Once `ours` is extended with white to the same size, the count must become 3, which proves that the two marks are large enough to count. I also give `ours` a black margin and compare it with the original `reference`. That count must stay 1, since ink beyond the reference covers nothing inside it.

The renderer test has a related gap. It asserts both dimensions for `mupdf`, but only `poppler.width`. Because `Ssim` looks at the common area, a Poppler render of 300 by 150 would satisfy the present size assertions, and the score would then cover only the upper 150 rows, so the loss would probably go unnoticed. Asserting a height of 200 stops the test there. The page is 200 points high and is rendered at 72 DPI, so that is the expected value.

I avoid marks that straddle the edge of the common area. How a clipped blob is counted is a finer question, and the cases above do not depend on it. The new expectations rest on the documented behaviour of the comparison functions, and the existing assertions keep their values.

@@ -14,6 +14,16 @@
     g.height = h;
     g.pixels.assign(static_cast<std::size_t>(w) * h, v);
     return g;
+}
+
+// The image with more columns on the right and more rows below, filled with v: the same page from
+// a renderer that makes it larger.
+GrayImage extended(const GrayImage &g, int right, int below, std::uint8_t v)
+{
+    GrayImage out = filled(g.width + right, g.height + below, v);
+    for (int y = 0; y < g.height; ++y)
+        for (int x = 0; x < g.width; ++x) out.pixels[static_cast<std::size_t>(y) * out.width + x] = g.at(x, y);
+    return out;
 }
 
 TEST(PageFidelity, MeasuresLikeness)
@@ -34,6 +44,24 @@
     EXPECT_TRUE(testsupport::JudgePage(text, text, white).passes);
     // Farther from MuPDF than Poppler is, and below 0.98: fails.
     EXPECT_FALSE(testsupport::JudgePage(filled(64, 64, 200), text, text).passes);
+
+    // Renders of different sizes are compared over the common top-left area, whichever is larger.
+    const GrayImage larger = extended(text, 16, 8, 0);
+    EXPECT_DOUBLE_EQ(testsupport::Ssim(larger, text), 1.0);
+    EXPECT_DOUBLE_EQ(testsupport::Ssim(text, larger), 1.0);
+    EXPECT_DOUBLE_EQ(testsupport::Psnr(larger, text), 99.0);
+    EXPECT_DOUBLE_EQ(testsupport::Psnr(text, larger), 99.0);
+    EXPECT_TRUE(testsupport::JudgePage(larger, text, text).passes);
+    // One wider, the other taller.
+    EXPECT_DOUBLE_EQ(testsupport::Ssim(extended(text, 16, 0, 0), extended(text, 0, 8, 0)), 1.0);
+    // A difference inside the common area counts as it does between equal sizes.
+    const GrayImage largerWhite = extended(white, 16, 8, 255);
+    EXPECT_DOUBLE_EQ(testsupport::Ssim(largerWhite, text), testsupport::Ssim(white, text));
+    EXPECT_DOUBLE_EQ(testsupport::Psnr(largerWhite, text), testsupport::Psnr(white, text));
+    EXPECT_TRUE(testsupport::JudgePage(largerWhite, text, text).blankWhereMupdfDraws);
+    // No common area at all.
+    EXPECT_DOUBLE_EQ(testsupport::Ssim(GrayImage{}, text), 0.0);
+    EXPECT_DOUBLE_EQ(testsupport::Ssim(text, GrayImage{}), 0.0);
 }
 
 // A mark the reference draws counts as missing when no ink of ours lies within a pixel of it, and
@@ -56,6 +84,15 @@
     EXPECT_EQ(testsupport::MissingMarks(ours, reference), 1);
     EXPECT_EQ(testsupport::MissingMarks(ours, reference, 20), 0);
     EXPECT_EQ(testsupport::MissingMarks(reference, reference), 0);
+
+    // Marks right of or below our render lie outside the common area and count only once it
+    // reaches them; our own ink beyond the reference covers nothing.
+    GrayImage larger = extended(reference, 20, 20, 255);
+    box(larger, 45, 5, 6, 6, 0);
+    box(larger, 5, 25, 6, 6, 0);
+    EXPECT_EQ(testsupport::MissingMarks(ours, larger), 1);
+    EXPECT_EQ(testsupport::MissingMarks(extended(ours, 20, 20, 255), larger), 3);
+    EXPECT_EQ(testsupport::MissingMarks(extended(ours, 20, 20, 0), reference), 1);
 
     // Judged with Poppler as the bar: ours may miss two marks more than Poppler does.
     testsupport::PageVerdict v = testsupport::JudgePage(reference, reference, reference);
@@ -87,6 +124,8 @@
     ASSERT_EQ(mupdf.width, 300);
     ASSERT_EQ(mupdf.height, 200);
     ASSERT_EQ(poppler.width, 300);
+    // The likeness covers the common area only, so it would not show a render cut short.
+    ASSERT_EQ(poppler.height, 200);
     EXPECT_GT(testsupport::Ssim(mupdf, poppler), 0.8);
     EXPECT_FALSE(testsupport::IsBlank(mupdf));
 }
